When a piece fits in several places on the board, its target place is drawn at random from all of them. A place that would complete a row, column or box is no likelier to be chosen than one that achieves nothing, so the suggested target is often a poor move.

The target should be one of the fitting places that complete the most lines, for the board as it stands and for the board forecast during a drag. Ties stay random, and so does the choice when no place completes a line. Lines with a wooden block don't count.

Both `CheckPutBlock` and `CheckPutBlockAfterPut` end in the same step when `places` has more than one entry: they call `engine::Random::Range(0, places.size())` and store the place at that index in `TargetSquares`. Nothing in that step looks at what the place would achieve. The piece gets a legal target, but the quality of that target is pure chance.

Take row 0 with ordinary blocks on cells 0 to 6, an otherwise empty board and a horizontal piece of two cubes. The piece fits once in row 0, on cells 7 and 8, and eight times in each of the other eight rows, which makes 65 places. Today the draw is `Range(0, 65)`, so the single place that finishes the row has one chance in 65. The other 64 complete nothing, yet any of them may become the target.

The fix belongs at the point of choice, not in the search for places. `FittingPlaces` has to keep returning every legal place, because the status depends on the size of that list and `CheckBlockMaxCrush` receives it as well. I therefore leave the list alone and narrow only the set the random draw works on. The branch for exactly one place needs no ranking, since there is nothing to choose between.

The class already has `CollectLinesCompletedBy`, which looks like the natural tool, but its declaration says that it counts one more previewed line on each cell of a completed line. Calling it for every candidate would leave counts from places nobody is hovering over, and the forecast probably relies on those counts to decide which cells become free. Ranking has to be free of side effects, so I want a separate count that only reads the board.

That count can be cheap. For a given board I go over the nine rows, nine columns and nine boxes once and collect the free cells of each line as its gaps. A place completes a line exactly when it covers all of that line's gaps. A line with more gaps than the piece has cubes can never be completed by it, so it is dropped at once. The size of the first place gives the number of cubes, because each place of a piece has one cell per cube. This way the free-cell test runs at most once per cell of each line instead of again for every place.

The free-cell test has to be the one that produced the places. `CheckPutBlock` treats a cell without a block as free, while the forecast has its own `isFree`. If the ranking always used the present board, it would judge forecast places against blocks that are expected to disappear. So `PickTarget` takes the predicate as a parameter, and `CheckPutBlock` now gives its lambda a name so that the search and the choice share it.

Wooden blocks need care. They occupy a cell but count towards no line, so a taken cell with a wooden block rules its line out. The free test comes first: if the forecast says a wooden block will be gone, its cell is an ordinary gap. A missing square also rules the line out. A line with no gaps at all is skipped too, because every place would trivially cover its empty gap list and the count would say nothing about the place.

In the example above, row 0 has the gaps 7 and 8 and is the only line kept, since the others need more than two cells. The place on 7 and 8 scores 1 and the other 64 score 0, so the draw becomes `Range(0, 1)` and always gives that place. If cell 0 holds a wooden block instead, row 0 is left out, all 65 places score 0, and the draw is again `Range(0, 65)` over the same places in the same order. On a board where nothing can be completed, the same random value therefore gives the same target as today. There is still one call to `Range` per choice, so the number of requests to the shared generator does not change.

Where several places share the highest score I keep the random draw rather than taking the first, because a fixed choice would always favour the top left of the board. A place that finishes two crossing lines beats one that finishes a single line. The comment in `OnGroupTouched` calls the target merely a random pick when there are several places, which is no longer accurate, so it needs new wording. The condition there stays: only a piece with `OnlyOne` shows its place on touch.

A test should pin the two-cube example under several seeds, the same board with a wooden block in the row, and a choice between one line and two. For the forecast, a useful case is a dragged piece whose landing leaves a row short by exactly the cells another piece can fill. Whatever else reads `TargetSquares`, probably the hint code, still has to be checked for an assumption that the target is spread evenly over the board.

@@ -32,7 +32,7 @@
 using Place = std::vector<engine::Ref<Square>>;
 
 // Wooden blocks occupy a cell but count towards no line, so a line holding one cannot reach nine
-// in CollectLinesCompletedBy.
+// in CollectLinesCompletedBy and is left out by OpenLines.
 bool IsWooden(BlockType t) { return t == BlockType::Solid || t == BlockType::Solid2; }
 
 // What a preview counts on a cell: its top unit when it holds a block other than a wooden board, with the
@@ -94,6 +94,58 @@
     return pieces;
 }
 
+// The free cells of each row, column and box that a piece of `cubeCount` blocks could complete, one
+// entry per line. It only reads the board, unlike CollectLinesCompletedBy, which counts on the cells.
+std::vector<std::vector<int>> OpenLines(const GameField& field, size_t cubeCount,
+                                        const std::function<bool(Square&)>& isFree) {
+    std::vector<std::vector<int>> lines;
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int k = 0; k < 9; ++k) {
+            std::vector<int> gaps;
+            bool canComplete = true;
+            for (int id : GameField::LineCells(kind, k)) {
+                Square* sq = field.SquareAt(id);
+                // Asked first, so a wooden block that is about to go counts as a gap.
+                if (sq && isFree(*sq)) {
+                    gaps.push_back(id);
+                } else if (!sq || (sq->block && IsWooden(sq->block->blockType))) {
+                    canComplete = false;
+                    break;
+                }
+            }
+            // A line without gaps is full already and would count for every place alike.
+            if (canComplete && !gaps.empty() && gaps.size() <= cubeCount) lines.push_back(std::move(gaps));
+        }
+    }
+    return lines;
+}
+
+// The target among `places`, which must not be empty: a random one of those that complete the most
+// lines. `isFree` must be the test that found the places.
+const Place& PickTarget(const GameField& field, const std::vector<Place>& places,
+                        const std::function<bool(Square&)>& isFree) {
+    const auto lines = OpenLines(field, places.front().size(), isFree);
+    std::vector<const Place*> best;
+    int most = 0;
+    for (const Place& place : places) {
+        const auto covers = [&place](int id) {
+            return std::any_of(place.begin(), place.end(),
+                               [id](const engine::Ref<Square>& sq) { return sq->id == id; });
+        };
+        const int completed = static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&covers](const std::vector<int>& gaps) {
+                return std::all_of(gaps.begin(), gaps.end(), covers);
+            }));
+        if (completed > most) {
+            most = completed;
+            best.clear();
+        }
+        if (completed == most) best.push_back(&place);
+    }
+    // The result is used directly as an index, so the upper bound has to be exclusive.
+    return *best[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(best.size())))];
+}
+
 } // namespace
 
 // Judges the piece against the board as it stands, where only cells without a block are free;
@@ -101,7 +153,8 @@
 // TargetSquares, so the later call wins.
 void GameField::CheckPutBlock(BlockGroup* group) {
     if (!group) return;
-    const auto places = FittingPlaces(*this, *group, [](Square& sq) { return !sq.block; });
+    const auto isFree = [](Square& sq) { return !sq.block; };
+    const auto places = FittingPlaces(*this, *group, isFree);
     group->CheckBlockMaxCrush(places);
     if (places.size() == 1) {
         // A piece marked by a hint or lesson keeps its status while it fits somewhere. Only the
@@ -110,9 +163,7 @@
         group->TargetSquares = places.front();
     } else if (places.size() > 1) {
         if (!group->IsCourse) group->SetStatus(BlockGroup::GroupStatus::Enable);
-        // One of the fitting places is picked at random as the target. The result is used directly
-        // as an index, so the upper bound has to be exclusive.
-        group->TargetSquares = places[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(places.size())))];
+        group->TargetSquares = PickTarget(*this, places, isFree);
     } else {
         group->SetStatus(BlockGroup::GroupStatus::Disable);
         group->TargetSquares.reset();
@@ -137,7 +188,7 @@
 
 void GameField::OnGroupTouched(BlockGroup* group) {
     // The place is shown on touch only when there is exactly one; with several, TargetSquares is
-    // merely a random pick.
+    // just one pick among those that complete the most lines.
     if (group && group->Status == BlockGroup::GroupStatus::OnlyOne && group->TargetSquares) {
         const BlockColorType color = group->FirstColor();
         for (const auto& sq : *group->TargetSquares)
@@ -339,7 +390,7 @@
         if (!group->IsCourse) group->SetStatusForAfterPut(BlockGroup::GroupStatus::Enable);
         // These cells may still be occupied now, since the place belongs to the forecast board.
         // UpdateGroupStatus replaces it once the put is done.
-        group->TargetSquares = places[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(places.size())))];
+        group->TargetSquares = PickTarget(*this, places, isFree);
         group->TriggerHint(PutStatus::Vaild);
     } else {
         group->SetStatusForAfterPut(BlockGroup::GroupStatus::Disable);
